The scanner tests mostly call `getword` for a single word, or on separate short texts. The rest of the translator reads a whole source line word after word, with names going into the name table on the way. Please cover that use:

- ordinary lines read to their end
- empty and blank lines
- strays that come after good words
- names seen a second time
- names entered by the DIM pass and met again in the variable pass

Where names are entered, the tests should also pin the table's order and size. The existing `12$` check must stay in force.

`getword` takes a position in the text and returns the position after the word, so its natural use is a loop that feeds each result into the next call. The translator's phases probably all work that way. The tests mostly do not: the `WordCase` rows describe one text and one word each, and the declaration test passes five separate literals instead of one line. A mistake that only shows when one word follows another directly could slip through.

The clearest example is the test for `12$`. It reads `12` in one call and expects the stop from the next, so the error belongs to the second word. It is the only check in that place where a good word comes before the stray, and it is written out by hand for one input. The same situation arises with an unmatched quote after a keyword, or with a stray underscore after a comma.

The name table has a similar gap. The declaration test compares `f.t.out` after `X$`, `N`, `X$`, `N` and `PRINT`, which shows that two declarations are written. It says nothing about how many entries the table holds or where they stand. A repeated name that was entered again without a second declaration would pass unnoticed, although every range in the table is expressed as a position.

The mangling test uses four names, `LOOP`, `MAX`, `COUNT` and `COUNT$`, and reads each of them once while `defining` is on. A second sight of a variable may well take a different route through the scanner, because `Translator` keeps a `spellings` index of names as written beside the table. So I want `COUNT` and `COUNT$` to come round again and give the same word, the same `label` and the same `variable`.

I also want a name that merely begins like a label. `LOOPS` starts with `LOOP`, which is in the label range, but it is a new name and must become `LOOPS_f_kzo` with `variable` set and `label` clear. This catches a lookup that compares only a prefix. It fits the existing `later` rows without any change to their shape.

The loop itself goes into one small helper, `readwords`. It calls `getword` until the word comes back empty and adds each word to a vector that the caller owns. I considered returning the vector, but then a stop would throw away what had been read. With a reference, the words read before a `kzo::Stop` survive, which is exactly what the stray cases need to compare.

I keep the helper in this test file rather than in the fixture. Only the scanner tests need a plain list of words at the moment, and the fixture is shared. The file uses `std::string` and now `std::vector` directly, so I include both headers instead of relying on what `fixture.h` brings in.

The line cases reuse word shapes that the tests already establish one at a time: keywords, both kinds of variable, numbers, a quoted text with a colon and an apostrophe inside, and the two-character comparisons. Each row gives the words and the declarations that the line produces. For `PRINT X$,N` the words are `PRINT`, `X_s_kzo`, a comma and `N_f_kzo`, and `out` holds the `char` array line followed by the `double` line. The row with `X=<2.5` checks that `=` and `<` stay two words when they stand in that order.

Empty and blank lines deserve their own test. The end-of-text test beginning with `TEST(Getword, EndOfTextKeepsIndications)` is about what happens after an earlier word. On a fresh translator nothing has been set, so both an empty text and three blanks should yield an empty word, the NUL position, no indications and an empty table. I start the word with some content, so that a `getword` that simply left it alone would fail.

For the strays I turn the `12$` test into a table and keep its input as the first row. Today the check expects the word `12.0` and then the report `12$`, a line feed and `1 stray $`. The row expects the same word and the same report, so nothing is loosened. Take `N,1_` as a further input: the present test does not try it, whereas the table expects `N_f_kzo` and the comma first, and then the report with the whole line `N,1_` followed by `1 stray _`. This also shows that the report prints the full line and not just the rest from the stray onwards.

The DIM pass needs a follow-up rather than a repetition. The checks before the helper tests end with `definedc` being 1 after one name, but no test there goes on to the variable pass with that table. A name that DIM has entered must not be declared a second time, because DIM has a declaration of its own and two declarations of one C name would conflict. I therefore switch the same translator from `dimming` to `defining` and read another line.

With `A,B$` in the DIM pass, `definedc` should be 2 and `out` should be empty. Reading `A,B$,N,A` in the variable pass should then write only `double N_f_kzo;` and leave three entries: `A_f_kzo` at 0, `B_s_kzo` at 1 and `N_f_kzo` at 2. If the variable pass ignored the DIM entries, `out` would have extra lines and `definedc` would be too high, so either kind of mistake is caught.

For positions I use `findname`, which returns the index of a name, or `definedc` when the name is absent. In the mangling test the order must be `MAX`, `LOOPl_kzo`, `COUNT_f_kzo`, `COUNT_s_kzo` and `LOOPS_f_kzo`, with a size of five after the repeats. In the declaration test, `PRINT` must be absent, so `findname` gives 2 there, the same as `definedc`. These checks state directly that keywords do not enter the table.

There are things I leave alone on purpose. I do not assert which indications remain after a punctuation mark in the middle of a line, because the line cases are about words, declarations and the end position. Putting full sets of flags on every word would tie the rows to details that belong in the single-word table. The stray rows likewise compare only the words read and the report, not the state of the table after a stop, since a translation that has stopped makes no further use of it.

@@ -1,6 +1,10 @@
 // The word scanner: word boundaries, the six indications, number words and
-// the mangling of names by pass mode and table range.
+// the mangling of names by pass mode and table range, for single words and
+// for whole lines read word after word.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -24,6 +28,17 @@
   if (t.variable) f += 'v';
   if (t.name) f += 'n';
   return f;
+}
+
+// Reads word after word from text until getword yields the empty word, and returns the position it
+// ended at. Each word goes into seen as it comes, so a stop leaves the words read before it.
+const char* readwords(kzo::Translator& t, const char* text, std::vector<std::string>& seen) {
+  std::string w;
+  for (;;) {
+    text = t.getword(w, text);
+    if (w.empty()) return text;
+    seen.push_back(w);
+  }
 }
 
 // In the variable pass, with an empty table (every indication starts at 0).
@@ -73,6 +88,48 @@
   }
 }
 
+// Whole lines in the variable pass: each call goes on where the last one ended, and the names met
+// on the way are declared in the order of their first sight.
+TEST(Getword, WordsAlongALine) {
+  const struct {
+    const char* text;
+    std::vector<std::string> words;
+    const char* declared;
+  } cases[] = {
+      {"PRINT X$,N",
+       {"PRINT", "X_s_kzo", ",", "N_f_kzo"},
+       "char X_s_kzo[300];\ndouble N_f_kzo;\n"},
+      {"  N = N <= 10", {"N_f_kzo", "=", "N_f_kzo", "<=", "10.0"}, "double N_f_kzo;\n"},
+      {"A$<>\"A: 'B\"", {"A_s_kzo", "<>", "\"A: 'B\""}, "char A_s_kzo[300];\n"},
+      {"X=<2.5", {"X_f_kzo", "=", "<", "2.5"}, "double X_f_kzo;\n"},
+      {"MID$,MID", {"MID$", ",", "MID_f_kzo"}, "double MID_f_kzo;\n"},
+      {"PRINTER,PRINT", {"PRINTER_f_kzo", ",", "PRINT"}, "double PRINTER_f_kzo;\n"},
+      {"10,.5,1.2.3", {"10.0", ",", ".5", ",", "1.2.3"}, ""},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    std::vector<std::string> seen;
+    const char* end = readwords(f.t, f.setline(c.text), seen);
+    EXPECT_EQ(seen, c.words) << c.text;
+    EXPECT_EQ(*end, '\0') << c.text;
+    EXPECT_EQ(f.t.out, c.declared) << c.text;
+  }
+}
+
+// A line without any word yields the empty word at once; it sets no indication and enters no name.
+TEST(Getword, EmptyAndBlankLines) {
+  for (const char* blank : {"", "   "}) {
+    Fixture f;
+    const char* text = f.setline(blank);
+    std::string w = "left over";
+    const char* end = f.t.getword(w, text);
+    EXPECT_EQ(w, "");
+    EXPECT_EQ(*end, '\0');
+    EXPECT_EQ(flagsof(f.t), "");
+    EXPECT_EQ(f.t.definedc, 0);
+  }
+}
+
 // At the end of the text getword yields an empty word and the NUL position, and it leaves the
 // indications of the last word as they were.
 TEST(Getword, EndOfTextKeepsIndications) {
@@ -120,15 +177,29 @@
   }
 }
 
-// 12 is taken as a number and the $ is left behind, so the stop comes only from the following
-// call.
-TEST(Getword, NumberThenDollarFailsOnTheNextWord) {
-  Fixture f;
-  const char* p = f.setline("12$");
-  std::string w;
-  p = f.t.getword(w, p);
-  EXPECT_EQ(w, "12.0");
-  EXPECT_EQ(f.stopped([&] { f.t.getword(w, p); }), "12$\n1 stray $");
+// A stray further along stops only the call that reaches it: the words before it are read as usual,
+// and the report shows the whole line. In 12$ the 12 is taken as a number and the $ is left behind.
+TEST(Getword, StraysAfterGoodWords) {
+  const struct {
+    const char* text;
+    std::vector<std::string> words;  // those read before the stop
+    const char* message;
+  } cases[] = {
+      {"12$", {"12.0"}, "stray $"},
+      {"X$=$", {"X_s_kzo", "="}, "stray $"},
+      {"A$,1A$", {"A_s_kzo", ","}, "stray $"},
+      {"N,1_", {"N_f_kzo", ","}, "stray _"},
+      {"N,1~", {"N_f_kzo", ","}, "stray ~"},
+      {"PRINT \"open", {"PRINT"}, "unmatched \""},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    const char* text = f.setline(c.text);
+    std::vector<std::string> seen;
+    EXPECT_EQ(f.stopped([&] { readwords(f.t, text, seen); }),
+              std::string(c.text) + "\n1 " + c.message);
+    EXPECT_EQ(seen, c.words) << c.text;
+  }
 }
 
 // Mangling depends on the pass and on where the name sits in the table.
@@ -164,6 +235,9 @@
       {"MAX", "MAX", true, false},         // a constant keeps its name
       {"COUNT", "COUNT_f_kzo", false, true},
       {"COUNT$", "COUNT_s_kzo", false, true},
+      {"COUNT", "COUNT_f_kzo", false, true},  // the second sight gives the same
+      {"COUNT$", "COUNT_s_kzo", false, true},
+      {"LOOPS", "LOOPS_f_kzo", false, true},  // only begins like the label
   };
   for (const auto& c : later) {
     f.t.getword(w, c.text);
@@ -171,6 +245,12 @@
     EXPECT_EQ(f.t.label, c.label) << c.text;
     EXPECT_EQ(f.t.variable, c.variable) << c.text;
   }
+
+  // The table holds each name once: the constant, the label, then the variables by first sight.
+  int k = 0;
+  for (const char* entry : {"MAX", "LOOPl_kzo", "COUNT_f_kzo", "COUNT_s_kzo", "LOOPS_f_kzo"})
+    EXPECT_EQ(f.t.findname(entry), k++) << entry;
+  EXPECT_EQ(f.t.definedc, k);
 }
 
 // Only the first sight of each variable emits a declaration, either a double or a 300-byte char
@@ -181,6 +261,8 @@
   std::string w;
   for (const char* text : {"X$", "N", "X$", "N", "PRINT"}) f.t.getword(w, text);
   EXPECT_EQ(f.t.out, "char X_s_kzo[300];\ndouble N_f_kzo;\n");
+  EXPECT_EQ(f.t.definedc, 2);
+  EXPECT_EQ(f.t.findname("PRINT"), 2);  // definedc: a keyword is not entered
 }
 
 // The DIM pass counts the new entry in definedc and sets variable, but writes no declaration.
@@ -193,6 +275,29 @@
   EXPECT_TRUE(f.t.variable);
   EXPECT_EQ(f.t.out, "");
   EXPECT_EQ(f.t.definedc, 1);
+}
+
+// The variable pass finds the names that the DIM pass entered: they keep their positions and get no
+// second declaration, while a new name is declared and entered after them.
+TEST(Getword, VariablePassFindsDimmedNames) {
+  Fixture f('d');
+  std::vector<std::string> seen;
+  readwords(f.t, f.setline("A,B$"), seen);
+  EXPECT_EQ(seen, (std::vector<std::string>{"A_f_kzo", ",", "B_s_kzo"}));
+  EXPECT_EQ(f.t.out, "");
+  EXPECT_EQ(f.t.definedc, 2);
+
+  f.t.dimming = false;
+  f.t.defining = true;
+  seen.clear();
+  readwords(f.t, f.setline("A,B$,N,A"), seen);
+  EXPECT_EQ(seen, (std::vector<std::string>{"A_f_kzo", ",", "B_s_kzo", ",", "N_f_kzo", ",",
+                                            "A_f_kzo"}));
+  EXPECT_EQ(f.t.out, "double N_f_kzo;\n");
+  EXPECT_EQ(f.t.definedc, 3);
+  EXPECT_EQ(f.t.findname("A_f_kzo"), 0);
+  EXPECT_EQ(f.t.findname("B_s_kzo"), 1);
+  EXPECT_EQ(f.t.findname("N_f_kzo"), 2);
 }
 
 // isin compares exactly and ends at the first empty entry. copyword returns the end of what it
